The spawning tests for Merrowby leave holes. A game passes when its pickups merely add up to the number of wishes, even if one gift lies there twice and another is missing, and nothing checks that a gift's place accepts that item. If the level has no start for the first attempt, the walks still run from a meaningless position. The wishes check works out the required number with its own copy of the rule and passes if no difficulties exist. Please close these holes, and also cover that a seed always draws the same wishes, with no gift repeated.

The level test judges the placed gifts by a total. It adds one to `wished` for every pickup whose `GetWish()` is not null, and later compares that sum with the size of the wish list. A sum says nothing about which gift lies where, so it is weaker than the claim at the top of the tests that every wished gift is placed.

Take a wish list with `Item.Teddy` and `Item.Sledge`, and suppose the level ends up with two wished teddies and no sledge. Under the present lines `wished` is 2 and the list has 2 entries, so the comparison passes although one wish can never be fulfilled. If I count the wished pickups per item instead, the teddy gives 2 and the sledge gives 0. Both differ from 1, and each failure message names the item concerned.

I therefore want a count by item identifier, with a choice between all pickups and those spawned for a wish. The wish loop already contains a hand-written search of this kind for the tools: it sets `placed` when any pickup's settings have the tool's identifier. The same counting helper serves both cases, so the tool check becomes a count of at least 1, which is the same condition as before. For the gift I ask for exactly 1. The helper compares `Settings()->ID()` and does not look inside the wish, because the identifier of the item lying there is what matters to the player.

The second gap is the place itself. In the pickup loop a gift has to be walkable and active, but its spawn point is not looked at. `IItemSpawnPoint` documents `AllowedItems()` as the items a place is reserved for, with an empty list meaning any item. A sledge lying at a point reserved for a teddy would still be reachable and would still count. The pickup knows its place through `SpawnPoint()`, so the test can ask that the place exists, that it is among the points collected earlier in the test, and that it accepts the item.

I limit this place check to pickups with a wish. Coins and tools are in the same `Pickups()` list, and I have not confirmed how each of them gets its place, so for them I leave the walk, the active flag and the coin total as they are. The skip has to come after the line that adds to `coins`, otherwise the coin total would drop to whatever carries a wish.

A null place would make the following lines dereference nothing, so that one is an assertion that ends the test. The other two are expectations, so a badly placed gift does not hide problems with the gifts after it. `SpawnPoint()` returns an `IItemSpawnPoint` pointer, while `points` holds `BaseItemSpawnPoint` pointers. The latter type derives from the former, so comparing them with `std::find` converts correctly.

The player's start has a quieter problem. `start` is default-constructed and then overwritten by the first `PlayerSpawnPoint` whose `Attempt()` range includes 1. When no point matches, the loop simply ends and every walk begins at whatever a default `Vector3` holds. The result is either a flood of "no path" messages that point at the items, or, if that position happens to lie near the mesh, walks that succeed from a place where the player never stands. Moving the search into the fixture and returning a pointer lets the test stop at once with the true cause. The match condition stays the same, so a level with a proper start gives the same position.

The difficulty test has its own copy of the rule for how many wishes a game asks for: it multiplies `MinWishesToFulfill` by the list size and truncates. `GameplayDirector::MinWishesFor` is public, static and does exactly this. With a fraction of 0.7 and 5 wishes, both give 3. As long as the two agree nothing goes wrong, but if the game's rule changes, the test would go on checking the old one. Calling the director's function ties the test to the rule that the program declares, and today's numbers do not move.

The same test loops over `settings.Dificulties` without asking whether there are any. With an empty list neither expectation runs and the test passes. An assertion before the loop turns that silent pass into a failure. It fits the test's purpose, because a statement about every difficulty is worth little when there are none.

The wish list itself deserves two cases of its own. `WishlistGenerator` is documented as drawing gifts that nobody wished for before, so no identifier should occur twice on one list. The present loop looks only at the list's size, so a list of five equal gifts would satisfy it just as well as five different ones. Putting the identifiers into a `std::set` and comparing sizes catches this: five entries with one repeated gift give 4 against 5.

The other case is repeatability. The tests seed `engine::Random` and rely on a seed to fix the game, yet nothing states that the seed alone decides the wishes. The generator keeps two member vectors, and its header says that the persons are filled and emptied during one generation. I draw each seed once with a generator that is reused across all seeds and once with a new one, and compare the identifiers in order. If candidates leaked from one generation into the next, the two lists would probably differ, which simply drawing twice from new generators would not reveal.

All three wish tests need the same steps: seed, generate, and read off the identifiers. One fixture helper does this and takes the generator as a parameter, so that the repeatability test can choose between the used and the new one. The bound of 200 seeds becomes a shared constant, because three loops should not each carry their own number. The difficulty test then needs only the length of the returned list.

I considered running the level test over more seeds or on other difficulties, which would exercise more gifts. I leave that out, because whether each possible gift finds a place depends on level data that would have to be checked first, and loading the level repeatedly is probably slow. The new checks rest on documented contracts of the spawn points and the generator. The tests should pin down one wished pickup per wish, a place that accepts it, a real start, and a repeatable list without duplicates.

@@ -1,9 +1,12 @@
 // The gifts and tools of Merrowby: every item spawn point lies on a floor the player can walk to from the start,
-// a seeded Normal game puts every wished gift at such a place, and the persons' wishes give every difficulty a
-// list with something to fulfil.
+// a seeded Normal game puts every wished gift once, at such a place that is open to it, the persons' wishes give
+// every difficulty a list with something to fulfil, and a seed always draws the same list, with no gift on it twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr float REACH = 0.5f; // m: how near a walk must end to the item for the player to take it
+constexpr uint32_t SEEDS = 200; // wish lists are drawn for the seeds 1 to this one
 
 class LevelSpawningTest : public GameTest {
 protected:
@@ -61,6 +65,39 @@
         return "";
     }
 
+    // Where the player starts the first attempt; none when the level has no such place.
+    static const PlayerSpawnPoint* FirstStart(const GameplayDirector& director) {
+        for (SpawnPoint* point : director.SpawnPoints()) {
+            auto* player = dynamic_cast<PlayerSpawnPoint*>(point);
+            if (player && player->Attempt().IsInRange(1)) return player;
+        }
+        return nullptr;
+    }
+    // Whether the item may lie at this place: the place is common or lists the item.
+    static bool Allows(const IItemSpawnPoint& place, std::string_view item) {
+        const std::vector<std::string>& allowed = place.AllowedItems();
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), item) != allowed.end();
+    }
+    // How many pickups of this item the game has; with `wishedOnly`, those spawned for a wish.
+    static size_t CountPickups(const GameplayDirector& director, std::string_view item, bool wishedOnly) {
+        size_t count = 0;
+        for (const Pickup* pickup : director.Pickups()) {
+            if (wishedOnly && !pickup->GetWish()) continue;
+            count += pickup->Settings()->ID() == item;
+        }
+        return count;
+    }
+    // The gifts the generator draws for this seed: their identifiers in list order.
+    static std::vector<std::string> DrawWishes(WishlistGenerator& generator, uint32_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<Wish> wishes;
+        generator.GenerateWishlist(wishes);
+        std::vector<std::string> gifts;
+        for (const Wish& wish : wishes)
+            gifts.emplace_back(wish.Item->ID());
+        return gifts;
+    }
+
     engine::NavMeshPath m_Path;
 };
 
@@ -69,13 +106,9 @@
     ASSERT_NE(director, nullptr);
     SpawnManager* spawns = director->GetSpawnManager();
     ASSERT_NE(spawns, nullptr);
-    engine::Vector3 start;
-    for (SpawnPoint* point : director->SpawnPoints()) {
-        if (auto* player = dynamic_cast<PlayerSpawnPoint*>(point); player && player->Attempt().IsInRange(1)) {
-            start = player->Position();
-            break;
-        }
-    }
+    const PlayerSpawnPoint* first = FirstStart(*director);
+    ASSERT_NE(first, nullptr);
+    const engine::Vector3 start = first->Position();
 
     std::vector<const BaseItemSpawnPoint*> points(spawns->ItemSpawner().SpawnPoints().begin(),
                                                   spawns->ItemSpawner().SpawnPoints().end());
@@ -103,33 +136,52 @@
         EXPECT_TRUE(pickup->GetObject()->ActiveInHierarchy());
         wished += pickup->GetWish() != nullptr;
         coins += pickup->Settings()->ID() == director->GetGameSettings()->Coins.CoinID;
+        if (!pickup->GetWish()) continue;
+        const IItemSpawnPoint* place = pickup->SpawnPoint();
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(std::find(points.begin(), points.end(), place) != points.end()) << "not at an item place";
+        EXPECT_TRUE(Allows(*place, pickup->Settings()->ID())) << "at a place reserved for other items";
     }
     EXPECT_EQ(wished, director->Wishlist().size());
     EXPECT_EQ(coins, size_t(director->GetGameSettings()->Coins.MaxConinsToSpawn));
     for (const Wish& wish : director->Wishlist()) {
-        for (const std::string& tool : wish.Item->RequiredItems) {
-            bool placed = false;
-            for (const Pickup* pickup : director->Pickups())
-                placed = placed || pickup->Settings()->ID() == tool;
-            EXPECT_TRUE(placed) << tool << " for " << wish.Item->ID();
-        }
+        EXPECT_EQ(CountPickups(*director, wish.Item->ID(), true), 1u) << wish.Item->ID();
+        for (const std::string& tool : wish.Item->RequiredItems)
+            EXPECT_GE(CountPickups(*director, tool, false), 1u) << tool << " for " << wish.Item->ID();
     }
 }
 
 TEST_F(LevelSpawningTest, EveryDifficultyHasWishesToFulfil) {
     SettingsManager::Clear();
     const GameSettings& settings = SettingsManager::Instance().GameSettings();
+    ASSERT_FALSE(settings.Dificulties.empty());
     WishlistGenerator generator;
     for (const DifficultySettings& difficulty : settings.Dificulties) {
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
-            engine::Random::Seed(seed);
-            std::vector<Wish> wishes;
-            generator.GenerateWishlist(wishes);
-            int toFulfil = int(difficulty.MinWishesToFulfill * float(wishes.size()));
+        for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            int wishes = int(DrawWishes(generator, seed).size());
+            int toFulfil = GameplayDirector::MinWishesFor(difficulty.MinWishesToFulfill, wishes);
             EXPECT_GE(toFulfil, 1) << "difficulty " << int(difficulty.Type) << ", seed " << seed;
-            EXPECT_LE(toFulfil, int(wishes.size()));
+            EXPECT_LE(toFulfil, wishes) << "difficulty " << int(difficulty.Type) << ", seed " << seed;
         }
     }
 }
 
+TEST_F(LevelSpawningTest, NoGiftIsWishedForTwice) {
+    WishlistGenerator generator;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        std::vector<std::string> gifts = DrawWishes(generator, seed);
+        std::set<std::string> distinct(gifts.begin(), gifts.end());
+        EXPECT_EQ(distinct.size(), gifts.size()) << "seed " << seed;
+    }
+}
+
+// The seed alone decides the list: what a generator drew before leaves no trace in its next list.
+TEST_F(LevelSpawningTest, ASeedAlwaysDrawsTheSameWishes) {
+    WishlistGenerator used;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        WishlistGenerator fresh;
+        EXPECT_EQ(DrawWishes(used, seed), DrawWishes(fresh, seed)) << "seed " << seed;
+    }
+}
+
 } // namespace
